With fan-out, a participant whose worker slot is empty or refuses the job is left to the caller, and the participant it should have woken is not posted until the caller reaches it in finish. A healthy worker then sits idle through the caller's whole own share. Get that worker going from start instead. Also trim the per-picture overhead: needless updates of the shared finished counter, and waits on workers that have no part in the picture. Each participant must still run exactly once; leftover participants on the caller may run in plain number order.

Under fan-out, start posts only participants 1 and 2, because posted_by_caller is at most 3, and each posted participant p wakes p + 2 from run_participant. That works while both posts succeed. When one fails, start only sets left_to_caller for that participant, and nobody wakes the participant two further on until finish calls run_participant for the one that was left behind. By then the caller has already completed participant 0.

Take fan_out true, five participants, and a null worker for participant 1. Today left_to_caller[1] becomes true, participant 2 is posted and wakes 4, and participant 3 waits. Its worker is available, yet its post happens only in finish, just before the caller runs participant 1. With the new loop in start, participant 3 passes the test because left_to_caller[1] is set, so the caller posts it before start returns. Participant 4 is still woken by participant 2, since left_to_caller[2] is false. A refused participant 2 has the same effect on participant 4.

How much this gains depends on the job. With equal fixed shares the caller still has to run participants 0 and 1 in turn, so about two shares remain the lower bound, and the gain is that participant 3 no longer starts in the second of them. The encoder, however, starts its fan-out with a job named code_claimed_rows, which probably lets participants claim rows from a common pool. For such a job, a participant that joins only after the caller's share has missed most of the work, and starting it early should shorten the whole picture. The cost is that the caller may make one more wake-up call per refused participant before its own share, a call that it makes in finish today.

I could keep the handing on in run_participant and call only that part from start, but the loop in start already visits every participant in ascending order. By the time it reaches p, the result for p - 2 is known, so one extra condition is enough. Ascending order also posts participant 2 before participant 3, so the normal wake-up chain is not delayed by the repair. Another option is to turn fan-out off whenever a slot is empty, but then the caller pays for every wake-up, which is exactly what fan-out avoids.

The index p - 2 needs care. The second half of the condition is evaluated only when p is below participants and not below posted_by_caller. Without fan-out these two bounds are equal, so that never happens. With fan-out it requires posted_by_caller to be 3, so p is at least 3 and the index is at least 1. To keep the distance consistent between start and run_participant, I give it a name and derive the bound of 3 from it.

Once start does the handing on, finish must not call run_participant any more, because that would post participant 3 a second time. It can call the job directly. The caller also has no reason to report its own work to itself through an atomic that the workers are writing at the same time, so it lowers expected by one for each participant it runs. In the example expected falls from 4 to 3, and participants 2, 3 and 4 supply those three counts. If every slot is null, expected reaches 0 and the first load of finished lets finish return at once.

In run_participant, a worker that also runs a refused next participant now adds to finished twice. The first addition cannot release the caller, because the participant's own count is still outstanding, so a single addition of 2 after both jobs gives the same final count with one fewer write to a contended line. It must remain the last access to the team, since the caller may reuse or free the team as soon as the count is complete.

The sleeping path in finish waits on all worker_count workers. With two participants and four workers, three of those waits concern workers that this picture never posted to. Waiting only for participants that were not left to the caller reduces that to one. Ascending order still matters, because a worker posts the participant it wakes before its own job returns. A null worker whose participant ran on its waker is harmless here, as async_worker::wait accepts null.

One visible difference is the order on the caller when several participants are refused. With five participants and no workers accepting, finish runs 1, 3, 2, 4 today and will run 1, 2, 3, 4. A test should leave slot 0 empty, and separately slot 1, and have participant 0 block until participant 3 or 4 respectively has started; that hangs under the present code. It should also check that every participant runs exactly once for each pattern of empty slots, with and without fan-out.

@@ -19,25 +19,28 @@
 // 4 x 200 us of CPU a picture).
 constexpr auto worker_spin = std::chrono::microseconds(200);
 
+// With fan-out, participant p wakes participant p + wake_distance; the caller
+// wakes the first wake_distance of them.
+constexpr int wake_distance = 2;
+
 // Posts participant p to its worker; false when no worker takes it.
 bool post(worker_team* t, int p) {
     async_worker* w = t->workers[p - 1];
     return w && async_worker::post(w, worker_team::run_posted, t, reinterpret_cast<void*>(static_cast<intptr_t>(p)));
 }
 
-// Runs participant p after handing on the one it wakes; a participant that no
-// worker takes runs here after p's own share.
+// Runs participant p on its worker after handing on the one it wakes; a
+// participant that no worker takes runs here after p's own share. Not for the
+// participants left to the caller: start hands on the ones those would wake.
 void run_participant(worker_team* t, int p) {
     const worker_team::job_function job = t->job;
     void* const context = t->context;
-    const int next = p + 2;
+    const int next = p + wake_distance;
     const bool run_next_here = t->fan_out && next >= t->posted_by_caller && next < t->participants && !post(t, next);
     job(context, p);
-    if (run_next_here) {
-        job(context, next);
-        std::atomic_ref<int>(t->finished).fetch_add(1, std::memory_order_release);
-    }
-    std::atomic_ref<int>(t->finished).fetch_add(1, std::memory_order_release);  // the last access to the team
+    if (run_next_here) job(context, next);
+    // One write to the shared line for both; the last access to the team.
+    std::atomic_ref<int>(t->finished).fetch_add(run_next_here ? 2 : 1, std::memory_order_release);
 }
 
 }  // namespace
@@ -53,11 +56,16 @@
     t->context = context;
     t->participants = std::clamp(participants, 1, t->worker_count + 1);
     t->fan_out = fan_out;
-    t->posted_by_caller = fan_out ? std::min(t->participants, 3) : t->participants;
+    t->posted_by_caller = fan_out ? std::min(t->participants, wake_distance + 1) : t->participants;
     t->finished = 0;
-    // The posts publish the fields above to the workers.
-    for (int p = 1; p < max_workers + 1; ++p)
-        t->left_to_caller[p] = p < t->posted_by_caller && p < t->participants && !post(t, p);
+    // The posts publish the fields above to the workers. A participant whose waker
+    // is left to the caller is posted here too: the caller reaches the waker only
+    // in finish, and a free worker would idle until then.
+    for (int p = 1; p < max_workers + 1; ++p) {
+        const bool post_here =
+            p < t->participants && (p < t->posted_by_caller || t->left_to_caller[p - wake_distance]);
+        t->left_to_caller[p] = post_here && !post(t, p);
+    }
 }
 
 void worker_team::run_posted(async_worker*, void* team, void* participant) {
@@ -65,9 +73,14 @@
 }
 
 void worker_team::finish(worker_team* t) {
-    for (int p = 1; p < t->participants; ++p)
-        if (t->left_to_caller[p]) run_participant(t, p);
-    const int expected = t->participants - 1;
+    // The participants that run here are not counted in finished, which the
+    // workers are writing meanwhile; the caller just expects fewer.
+    int expected = t->participants - 1;
+    for (int p = 1; p < t->participants; ++p) {
+        if (!t->left_to_caller[p]) continue;
+        t->job(t->context, p);
+        --expected;
+    }
     std::atomic_ref<int> finished(t->finished);
     if (finished.load(std::memory_order_acquire) >= expected) return;
     const auto give_up = std::chrono::steady_clock::now() + spin_limit;
@@ -75,6 +88,8 @@
         std::this_thread::yield();
         if (finished.load(std::memory_order_acquire) >= expected) return;
     } while (std::chrono::steady_clock::now() < give_up);
-    // In order: a worker has posted the participant it wakes before its own job returns.
-    for (int w = 0; w < t->worker_count; ++w) async_worker::wait(t->workers[w]);
+    // In order: a worker has posted the participant it wakes before its own job
+    // returns. Only this picture's workers: the others have nothing of the team.
+    for (int p = 1; p < t->participants; ++p)
+        if (!t->left_to_caller[p]) async_worker::wait(t->workers[p - 1]);
 }
